The bottom bar can seek by a step of any size, but its tests only ever reach that through the arrow keys, which always ask for 5 s. A mistake in how larger or smaller steps are counted, or in where they stop, would go unnoticed. Please cover steps of other sizes: from the player's clock, from the slider's position when there is no clock, past both ends of the medium, and several in a row. For photos, streams and a missing video plugin, also check that such steps leave the handle and the shown time alone.

The Keys test is where seeking by a step is checked today. Its loop sets `slider->position` and `host.positionMs`, clicks a key, and compares the single entry in `host.seeks` with the expected target. The only step size it produces is the one the keys stand for, which its comment gives as 5 s. `BottomBar::seekBy` is public and takes any number of milliseconds, and the header documents it as counting from the player's clock, else from the slider, and staying within the medium. The key handler probably ends up in that function, but the arrow keys exercise it with just two values, plus and minus 5000.

That leaves room for mistakes that these rows cannot see. If the function ignored its argument's size and used only its sign with the 5 s constant, each row in the loop would still pass. The last row shows this: with the medium at 2700000 ms and the clock at `end - 4990`, which is 2695010, Right gives 2700010 and is stopped at 2700000. A function that always moved by 5000 gives the same answer.

I therefore want a test that calls `seekBy` directly with a table of steps. From 60000 without a clock, a step of 250 must give 60250 and a step of 600000 must give 660000. A fixed 5 s step would give 65000 in both cases, so these rows fail at once if the size is ignored. The reverse step of -600000 from 660000 has to come back to 60000, which covers the sign at a larger size.

The clock needs its own rows, chosen so that the slider would lead somewhere else. With the slider at 60000 and the clock at 61000, a step of -60500 gives 500 from the clock, while the slider would give -500 and stop at 0. Near the other end, with the slider at `end - 20000` and the clock at `end - 30000`, a step of 25000 gives `end - 5000` from the clock, while the slider would run into the end. Neither row can pass by accident if the wrong starting point is used.

For the limits I step by the whole length of the medium from its middle. Starting at 1350000, plus 2700000 has to stop at 2700000 and minus 2700000 has to stop at 0. This overshoots by 1350000 ms on either side, whereas a key press can overshoot by at most 5000. I leave out a step of 0, because nothing I know of the bar says whether it should count as a seek.

Several steps in a row deserve a separate check, because the table resets the starting point for each row. Without a clock, the slider's position is the only thing that carries the progress from one step to the next. Three steps of 60000 from 0 have to reach the host as 60000, 120000 and 180000. I do this only without a clock: the fake host's clock stays where the test puts it, so repeated steps from it would all have the same target and would say nothing about adding up.

The new test needs the same checks as the Keys loop: one seek, its target, `slider->position`, the handle and the time label. Copying them would leave two lists to keep in step, so I put them in the `BarTest` fixture together with the small piece that sets the starting point. I could also have added a step size to the `steps` table in Keys, but its rows are driven by `Qt::Key`, and mixing keys with direct calls would make each row harder to read.

Moving the checks has one catch. `ASSERT_EQ` on the number of seeks returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The order also matters inside the helper: the size has to be asserted before `host.seeks[0]` is read.

The block for photos, streams and a missing plugin says in its comment that nothing moves, yet it checks only the seek list and `slider->position`. I add direct steps of 60000 and -60000 for each variant, and I compare the handle and the label with what they were before. After the last row the handle stands at the end of the medium, so a leaked forward step would leave it there unseen. The backward step comes last and would move it to `end - 64990`, counted from the clock that is still set.

Finally, I want the 5 s in the Keys rows tied to `BottomBar::kSeekStepMs`. The targets there are written out for a step of 5000, so an expectation on the constant just before the table explains a failure if that step is ever changed. The language level should be no obstacle to passing the constant to `EXPECT_EQ`: the class declares it `static constexpr`, and such a member is implicitly inline from C++17 on, which the tests probably already require. All the expected values follow from the documented rule for a step, so the program itself should need no change.

@@ -121,6 +121,23 @@
     // only after TearDown.
     void TearDown() override { delete bar; }
 
+    // Sets where a step starts from, the slider's last progress position and the player's clock
+    // (-1 for none), and forgets the seeks made so far.
+    void startFrom(qint64 from, qint64 clock) {
+        host.seeks.clear();
+        slider->position = from;
+        host.positionMs = clock;
+    }
+    // Exactly one seek has reached the host. The slider's position, its handle and the time label
+    // take the target at once, without waiting for the next progress report.
+    void expectSeekTo(qint64 to) {
+        ASSERT_EQ(host.seeks.size(), 1);
+        EXPECT_EQ(host.seeks[0], to);
+        EXPECT_EQ(slider->position, to);
+        EXPECT_EQ(slider->sliderPosition(), to);
+        EXPECT_EQ(kvtest::child<QLabel*>(bar, "cur_time_label_")->text(), formatPlayTime(to));
+    }
+
     FakeHost host;
     BottomBar* bar = nullptr;
     // Found inside the bar and gone with it, so it is not deleted here.
@@ -344,6 +361,8 @@
     // clock where it tells one (the slider keeps the last progress report,
     // which lags it), else from the slider.
     const qint64 end = host.durationMs;
+    // The targets below are written out for this step.
+    EXPECT_EQ(BottomBar::kSeekStepMs, 5000);
     // Where the clock is known it wins over the slider: 3270 + 5000 = 8270, not 8000. The rows
     // near the ends show it too: from the clock 4990 - 5000 falls below 0 and stops there, while
     // the slider's 5200 would give 200. A press of Right at the very end still sends one seek, to
@@ -360,34 +379,60 @@
                  {end - 5400, end - 4990, Qt::Key_Right, end}};
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.from << " / " << s.clock);
-        host.seeks.clear();
-        slider->position = s.from;
-        host.positionMs = s.clock;
+        startFrom(s.from, s.clock);
         QTest::keyClick(bar, s.key);
-        ASSERT_EQ(host.seeks.size(), 1);
-        EXPECT_EQ(host.seeks[0], s.to);
-        // The slider's position, its handle and the time label take the target at once, without
-        // waiting for the next progress report.
-        EXPECT_EQ(slider->position, s.to);
-        EXPECT_EQ(slider->sliderPosition(), s.to);
-        EXPECT_EQ(kvtest::child<QLabel*>(bar, "cur_time_label_")->text(), formatPlayTime(s.to));
+        ASSERT_NO_FATAL_FAILURE(expectSeekTo(s.to));
     }
 
     // Photos, streams and no video plugin: nothing moves.
     host.seeks.clear();
     slider->position = 60000;
-    // Each variant switches on just one of the three conditions, so each has to block the keys by
-    // itself. The duration and the clock of the last row above are still set and could otherwise
-    // feed a seek.
+    const int handle = slider->sliderPosition();
+    const QString shownTime = kvtest::child<QLabel*>(bar, "cur_time_label_")->text();
+    // Each variant switches on just one of the three conditions, so each has to block the keys and
+    // the direct steps by itself. The duration and the clock of the last row above are still set
+    // and could otherwise feed a seek. The handle stands at the end, so the step back comes last:
+    // only that one could be seen to move it.
     for (int variant = 0; variant < 3; ++variant) {
         host.imageMedia = variant == 0;
         host.streamMedia = variant == 1;
         host.videoPlugin = variant != 2;
         QTest::keyClick(bar, Qt::Key_Right);
         QTest::keyClick(bar, Qt::Key_Left);
+        bar->seekBy(60000);
+        bar->seekBy(-60000);
     }
     EXPECT_TRUE(host.seeks.isEmpty());
     EXPECT_EQ(slider->position, 60000);
+    EXPECT_EQ(slider->sliderPosition(), handle);
+    EXPECT_EQ(kvtest::child<QLabel*>(bar, "cur_time_label_")->text(), shownTime);
+}
+
+// The arrow keys ask for 5 s only; the bar itself takes a step of any size by the same rules.
+TEST_F(BarTest, SeekByTakesStepsOfOtherSizes) {
+    const qint64 end = host.durationMs;
+    // In the two rows with a clock the slider's position would give another target: 0 in the
+    // first, the end in the second.
+    const struct {
+        qint64 from;   // the slider's last progress position
+        qint64 clock;  // the player's, -1 none
+        qint64 delta;
+        qint64 to;
+    } steps[] = {{60000, -1, 250, 60250},        {60000, -1, 600000, 660000},
+                 {660000, -1, -600000, 60000},   {end / 2, -1, end, end},
+                 {end / 2, -1, -end, 0},         {60000, 61000, -60500, 500},
+                 {end - 20000, end - 30000, 25000, end - 5000}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from << " / " << s.clock << " / " << s.delta);
+        startFrom(s.from, s.clock);
+        bar->seekBy(s.delta);
+        ASSERT_NO_FATAL_FAILURE(expectSeekTo(s.to));
+    }
+
+    // Without a clock each step starts where the one before it ended.
+    startFrom(0, -1);
+    for (int i = 0; i < 3; ++i) bar->seekBy(60000);
+    EXPECT_EQ(host.seeks, QList<qint64>({60000, 120000, 180000}));
 }
 
 TEST_F(BarTest, ProjectionMenuPaintsItsRows) {
